The seeded loops in the series generator tests fail with only a file and line. They name neither the seed nor the generator being drawn from, and the ambiguity check does not say which generator accepted the wrong option. The number of seeds is also fixed at compile time, so a longer search means editing the test. Failures in these loops should report the generator and seed. Setting SERIES_TEST_SEEDS should raise the number of seeds, but never take it below today's. A test should also confirm that a seed repeats its terms and options.

The loops that exercise random behaviour all build a RandomSource from a known integer, so a failure is repeatable in principle. In practice the checks inside them are bare QVERIFY and QCOMPARE calls. When one fails, Qt Test prints the expression, the file, the line and the data row if there is one. The seed is a loop variable and appears nowhere in that output.

In the loop over the laws and in the option test, the generator is a loop variable too. With 89 laws and 15 seeds each, a failure in the "laws" row of the option test could come from any of 1335 draws. Finding the right one means adding a print or stepping through in a debugger, which is poor return for having fixed seeds.

The second limit is the constant seeds, which is 60. It is enough for every run, but someone who has just changed a generator may want a few thousand seeds once. Today that requires changing the constant and compiling again. The two needs belong together: the more seeds are tried, the less a failure says without its seed.

For the count I replace the constant by seedCount(), which reads SERIES_TEST_SEEDS once and returns the larger of that value and defaultSeeds, still 60. Taking the larger value matters, because an environment variable left over in a shell must not quietly weaken the tests. A command-line option would be more visible, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would need my own main function for one number.

With the variable unset, the plain loops run seeds 0 to 59 and the quartered loop runs seeds 0 to 14, as they do now. With SERIES_TEST_SEEDS=400 the plain loops run seeds 0 to 399 and the quartered loop runs 0 to 99, so the laws alone make 8900 draws. With SERIES_TEST_SEEDS=10 the count stays at 60.

A value such as 10k does not parse, so qEnvironmentVariableIntValue returns 0 and the count is again 60. Someone could then believe that a long search had passed. For that reason seedCount() prints one information line when the variable is set, giving both the number read and the number tried.

For the failure context, I could turn each check into QVERIFY2 with a message. QCOMPARE has no form that takes a message, so those checks would lose the printed actual and expected values, and every future check would have to remember the message. A small scope object, DrawReport, avoids both. It is declared at the top of each iteration with the generator and the seed, and its destructor prints them if the test has failed. The check macros leave the test function on a failure, so the destructor runs at the right moment and the checks stay as they are.

DrawReport also remembers whether the test had already failed when it was constructed. This is needed because init() asks for a failure on unexpected warnings, and such a failure is recorded without leaving the function. The loop then carries on, and without the remembered state every later iteration would report itself. With it, the iteration that produced the warning is the one named. The report uses qInfo, since a warning would itself be treated as unexpected.

As an example, suppose the window check fails for the powers of 4 at seed 17. At present the output points to the QVERIFY line in the "powers of 4" row and stops there. With DrawReport it is followed by "Failed on seed 17 of generator(4, 4), Famous mathematical sequence: powers of 4". The label uses the form generator(kind, parameter) because that is the call a test here makes to obtain the same generator.

The option test needs one more piece of information. When a wrong option is accepted by some generator of the group, DrawReport names the generator the terms came from, but the interesting half is the one that accepted the option. I therefore turn the QVERIFY in the innermost loop into a condition with QFAIL, whose message gives the option's index and the accepting generator's label. The condition is the same as before, so nothing is loosened. Building the message only on failure also matters, because this check runs for four options against the whole group on every draw that gives options.

The law loop is a special case. It seeds each law with its own parameter and makes one draw per law, so there is no seed count to raise. I leave that draw alone and only add the report, with law->parameter as the seed. The broader search over laws already belongs to the option test, which the variable does extend.

A reported seed is useful only if it brings the same draw back, and that deserves a test of its own. For every generator of each group, I build two sources from the same seed, draw five terms from both and compare them, then call drawOptions with both and compare the term and text of each option. A draw that gives no options must give none the second time as well, so has_value() is compared before the contents. Finally the next raw outputs of the two sources must be equal, which shows that both draws consumed the same amount of randomness.

That test follows the same sequence as the option test, makeTerms and then drawOptions with the same seeds, so it asks nothing new of the generators apart from repetition. It reuses the rows "laws", "sequences" and "names" and the quarter of the seed count, because it too judges options against a whole group. It makes the draws twice more, which should be acceptable at the default count. With a very large SERIES_TEST_SEEDS, Qt Test's own time limit per test function may need raising, which is the caller's choice.

One comment has to follow the change: the one that states 15 seeds per generator and 1335 law draws, which holds only at the default count. I cannot cover DrawReport's message with a passing test, since it prints only after a real failure. Checking it means breaking an expectation locally once and reading the output.

@@ -25,7 +25,56 @@
 
 namespace {
 
-constexpr int seeds = 60;
+// The seeds that every run tries, from 0 on.
+constexpr int defaultSeeds = 60;
+
+// The seeds to try in this run. SERIES_TEST_SEEDS raises the number for a longer search; a smaller or
+// unreadable value leaves the default, and the line printed tells which number counts.
+int seedCount()
+{
+    static const int count = [] {
+        const int asked = qEnvironmentVariableIntValue("SERIES_TEST_SEEDS");
+        const int tried = qMax(defaultSeeds, asked);
+        if (qEnvironmentVariableIsSet("SERIES_TEST_SEEDS"))
+            qInfo("SERIES_TEST_SEEDS read as %d, number of seeds tried: %d", asked, tried);
+        return tried;
+    }();
+    return count;
+}
+
+// The call of generator() below that makes the same one again, then its rule in words.
+QString label(const ItemGenerator &made)
+{
+    return u"generator(%1, %2), %3"_s.arg(made.kind()).arg(made.parameter).arg(made.description());
+}
+
+// Names the seed and the generator of one draw when a check fails during it. A failed check leaves the
+// test function, which destroys this object, so the checks need no message of their own. The report is
+// an information line, since a warning would be an unexpected one.
+class DrawReport
+{
+    Q_DISABLE_COPY_MOVE(DrawReport)
+
+public:
+    DrawReport(const ItemGenerator &drawn, int seed)
+        : m_drawn(drawn)
+        , m_seed(seed)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    ~DrawReport()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("Failed on seed %d of %s", m_seed, qPrintable(label(m_drawn)));
+    }
+
+private:
+    const ItemGenerator &m_drawn;
+    const int m_seed;
+    // An unexpected warning fails the test without leaving the loop: only the draw that gave it reports.
+    const bool m_failedBefore;
+};
 
 // The parameter is set after creation. An unregistered kind gives null from create, so the kind
 // asked for here must be a registered one.
@@ -139,7 +188,8 @@
         QCOMPARE(int(terms.size()), length);
         QCOMPARE(terms.back(), last);
         QCOMPARE(made->description(), description);
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int seed = 0; seed < seedCount(); ++seed) {
+            const DrawReport report(*made, seed);
             RandomSource random(seed);
             // Five consecutive terms are cut from the list at a drawn start. The powers of 4 have
             // six entries, which leaves two possible starts.
@@ -196,7 +246,8 @@
         // of the day before it.
         QCOMPARE(days->termText(u"dimanche"_s), u"d7"_s);
         QCOMPARE(dynamic_cast<const ListItemGenerator &>(*generator(5, 1)).allTerms().size(), 12u);
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int seed = 0; seed < seedCount(); ++seed) {
+            const DrawReport report(*days, seed);
             RandomSource random(seed);
             // A text that is no number converts to 0 and fails the lower bound, so this also
             // checks that the distractor's answer is a number.
@@ -237,7 +288,8 @@
         // does not.
         QCOMPARE(tens->questionText({ u"A;10"_s, u"B;10"_s, u"C;10"_s, u"D;10"_s, u"E;10"_s }),
             u"If A is 10 years old,\nB is 10 years old,\nC is 10 years old,\nand D is 10 years old,\nhow old is E?"_s);
-        for (int seed = 0; seed < seeds; ++seed) {
+        for (int seed = 0; seed < seedCount(); ++seed) {
+            const DrawReport report(*tens, seed);
             RandomSource random(seed);
             const Terms terms = tens->makeTerms(5, random);
             QCOMPARE(std::set<QString>(terms.begin(), terms.end()).size(), 5u);
@@ -256,6 +308,7 @@
         const auto even = generator(3, 0);
         QCOMPARE(even->description(), u"Without order: even numbers"_s);
         for (const auto &law : ItemGenerator::generatorsOfGroup(0)) {
+            const DrawReport report(*law, law->parameter);
             // Seeding with the parameter gives each law its own draw, the same on every run.
             RandomSource random(law->parameter);
             const Terms terms = law->makeTerms(5, random);
@@ -269,6 +322,39 @@
         QVERIFY(even->checkAnswer({ u"not a number"_s }));
     }
 
+    // A seed reported by a failure helps only if it brings the same draw back.
+    void aSeedRepeatsItsDraw_data() { optionsHaveOneReading_data(); }
+
+    void aSeedRepeatsItsDraw()
+    {
+        QFETCH(int, group);
+        const auto &generators = ItemGenerator::generatorsOfGroup(group);
+        for (const auto &drawn : generators) {
+            for (int seed = 0; seed < seedCount() / 4; ++seed) {
+                const DrawReport report(*drawn, seed);
+                RandomSource first(seed);
+                RandomSource second(seed);
+                const Terms terms = drawn->makeTerms(5, first);
+                QCOMPARE(terms.size(), 5u);
+                QVERIFY(drawn->makeTerms(5, second) == terms);
+                const Terms shown(terms.begin(), terms.end() - 1);
+                const auto options = drawOptions(*drawn, generators, shown, terms.back(), first);
+                const auto repeated = drawOptions(*drawn, generators, shown, terms.back(), second);
+                // A draw without options must be without them again.
+                QCOMPARE(repeated.has_value(), options.has_value());
+                if (options) {
+                    QCOMPARE(repeated->size(), options->size());
+                    for (std::size_t i = 0; i < options->size(); ++i) {
+                        QCOMPARE((*repeated)[i].term, (*options)[i].term);
+                        QCOMPARE((*repeated)[i].text, (*options)[i].text);
+                    }
+                }
+                // The next outputs agree only if both draws took as many numbers from their source.
+                QCOMPARE(second(), first());
+            }
+        }
+    }
+
     // One reading only: no generator of the group takes the shown terms with a wrong option.
     void optionsHaveOneReading_data()
     {
@@ -284,9 +370,10 @@
         const auto &generators = ItemGenerator::generatorsOfGroup(group);
         int made = 0;
         for (const auto &drawn : generators) {
-            // A quarter of the seeds, 15 for each generator, since every option is tried against
-            // the whole group; the 89 laws alone make 1335 draws.
-            for (int seed = 0; seed < seeds / 4; ++seed) {
+            // A quarter of the seeds, since every option is tried against the whole group. By
+            // default that is 15 for each generator, and the 89 laws alone make 1335 draws.
+            for (int seed = 0; seed < seedCount() / 4; ++seed) {
+                const DrawReport report(*drawn, seed);
                 RandomSource random(seed);
                 const Terms terms = drawn->makeTerms(5, random);
                 // The first four terms are shown and the fifth is the answer to find.
@@ -311,8 +398,14 @@
                     // The condition on i keeps the loop from running for the right answer, which
                     // other generators may accept too. A wrong option must be refused by the
                     // entire group, or it could be defended as right.
-                    for (std::size_t other = 0; other < generators.size() && i > 0; ++other)
-                        QVERIFY(!generators[other]->checkAnswer(candidate));
+                    for (std::size_t other = 0; other < generators.size() && i > 0; ++other) {
+                        // The report names the generator drawn from; this message names the one
+                        // that takes the wrong option.
+                        if (generators[other]->checkAnswer(candidate)) {
+                            const QString accepting = label(*generators[other]);
+                            QFAIL(qPrintable(u"Wrong option %1 is accepted by %2"_s.arg(i).arg(accepting)));
+                        }
+                    }
                 }
                 // The texts are what the user sees, so they must differ from one another even
                 // where the terms behind them already do.
